The drag-and-drop tests for topics trees mostly compare subjects. A drop that writes the right outline but loses a topic's content, or files it under another subject, passes most of them, and for the user that is lost text.

After drops between books and dictionaries, including failed ones, the tests should also confirm from the module files that the topics still hold their own text. Please also cover moving a nested subtree out of a book, the texts of passages that become commentary entries, and a confirmed overwrite of an existing commentary entry. No existing check may become weaker.

The tests read their results through FileOutline, which opens a second module object on the same file and turns its topics into the outline notation. That catches a change which only reached memory. However, the notation holds subjects and nesting and nothing else, so a topic whose content row is missing or wrong looks the same as a healthy one.

The data needed for a stricter check is already there. AddOutline gives each topic a content built from its subject, so "Deep" is written as "{\rtf1 Deep text}" with the plain text "Deep text". Any topic that starts in such a module can therefore be judged by its subject alone, without a separate table of expected contents. The rule stays valid after a copy, because the copy carries the same subject and should carry the same text.

Take the first row of the landing test, where One, Two(Deep) and Three are dropped above Y. The target outline has to be "X One Two(Deep) Three Y", and the present checks compare exactly that string. If the drop wrote Deep with the content of Two, the outline would still match and the test would pass. With a content check, the topic Deep holds "{\rtf1 Two text}", which does not contain "Deep text", so the test fails and names the subject together with what was found under it.

I want this as one helper that walks a whole module, not as single look-ups in each test. ExpectOwnContents reopens the file, goes through the loaded topics, nested ones included, and checks each content against the text that belongs to its subject. Untouched topics such as X and Y are covered too, which matters because a drop could also damage its neighbours. The helper takes a word for the module, "source" or "target", since both are checked one after the other and the failure line lies inside the helper.

Putting the content into the outline string is the obvious alternative. It would make every expected value in the tables longer and harder to read, and the naves topic could not take part, because its text does not follow the AddOutline pattern. Keeping the outline as it is and asking about contents separately leaves the existing expectations untouched.

The reopening code in FileOutline is needed twice, so it becomes Reopen, and FileOutline is then just the outline of a reopened module. The choice between TBook and TDictionary moves along unchanged, which means the helper serves books and dictionaries but not commentaries. The subject-to-text rule gets its own small function, TextOf, used by AddOutline for writing and by the check for reading, so the two cannot drift apart. The bytes that AddOutline writes stay the same.

I compare with contains and not with equality. What the tests must establish is that the right text arrived. Whether a drop may rewrite the RTF around it is a separate question, and an equality check would settle it by accident. The pattern is still sharp enough: "A text" does not occur in "{\rtf1 A1 text}", so a parent and a child with similar names cannot stand in for each other.

In the test of the modifier keys both modules are checked after every row. The Ctrl row inside one tree ends as "A B(C) A", and there the walk over ids is useful: a look-up by subject would find just one of the two topics called A, while the walk visits both. In the rows that stay inside one tree the target keeps its single topic X, and checking it costs nothing.

The naves case cannot use the helper, since that text comes from a publisher's module and not from AddOutline. It asks today for a successful read and a non-empty content, through the target's own module object. I keep both conditions but read from the reopened file, in line with the outline check just above it. I also ask that the publisher's topic still has content afterwards, because the unchanged topic count says nothing about that.

The commentary test proves the text of Genesis, but for John 3:16 and Romans 8:28 it asks only that an entry exists. Two entries with swapped contents would pass. I therefore read both and look for "John 3:16 text" and "Romans 8:28 text". The two existence checks become assertions, because reading the content of id 0 after a missing entry would only add a misleading second failure. These reads go through the commentary object itself, as the Genesis one does now.

Moving a subtree deserves its own test, because a move also deletes at the source, and a child that was not selected itself has to travel before it goes. I start from A B(C(D)) E and drag B with Shift. Below X in a book the result should be "X B(C(D)) Y", onto X it should be "X(B(C(D))) Y", and in a dictionary, which shows no levels, "X B C D Y". The source should end as "A E" in all three cases. Two levels under B are deliberate, since a mistake in pairing contents with ids may well show only at the second one.

The confirmed overwrite is the other place where content is the whole point. The commentary starts with "old" at John 3:16 and "kept" at Romans 8:28, and John 3:16 and Genesis 1:1 are dropped with the question answered Yes. The question should name one range. Afterwards the John entry should hold the dragged text without "old", Genesis 1:1 should be new, Romans 8:28 should be byte for byte what it was, and bible_refs should count three rows. The untouched entry is there so that a drop which clears more than it was allowed to is noticed.

The failing-target test has the strongest reason to look at contents. It asks for a move that cannot complete and then requires the source outline "One Two(Deep) Three" and the target outline "X". A rollback that restored the topic rows but not the content rows would meet both. Checking the two files right after the outlines closes that, whichever way the question was answered.

All of this rests on the drop code carrying content properly for books, dictionaries and commentaries. The Genesis and naves checks already require it for one topic each, so it probably holds for the others, and TDictionary::AddTopic takes the content together with the subject. The point I would look at first, should a new check fail, is the subtree move into a dictionary, because there the levels are flattened and the source is emptied in the same operation.

@@ -123,26 +123,58 @@
                     ++end;
                 QString subject = text.mid(at, end - at).replace(u'_', u' ');
                 at = end;
-                last = module.AddTopic(subject, "{\\rtf1 " + subject.toUtf8() + " text}", parent != 0, false, parent,
-                                       subject + QStringLiteral(" text"));
+                last = module.AddTopic(subject, "{\\rtf1 " + TextOf(subject).toUtf8() + "}", parent != 0, false, parent,
+                                       TextOf(subject));
                 ASSERT_NE(last, 0);
             }
         }
     }
 
-    // The module's topics as its file holds them, in the outline form.
-    static QString FileOutline(const TModulePtr& module)
-    {
-        // A second module object on the same file has its own loaded topics, so a change that was
-        // not written to the file is missing here.
+    // The text AddOutline writes into a topic. It is made from the subject, so a topic's content
+    // can be judged by its subject wherever a drop has put it.
+    static QString TextOf(const QString& subject) { return subject + QStringLiteral(" text"); }
+
+    // A second module object on the file of a book or dictionary, with its topics loaded.
+    static TModulePtr Reopen(const TModulePtr& module)
+    {
+        // The second object has its own loaded topics, so a change that was not written to the
+        // file is missing here.
         TModulePtr fresh;
         if (module->GetKind() == mkBook)
             fresh = KindTest::OpenAs<TBook>(module->FileName);
         else
             fresh = KindTest::OpenAs<TDictionary>(module->FileName);
         fresh->LoadTopics(0);
-        return Outline(*fresh, 0);
-    }
+        return fresh;
+    }
+
+    // The module's topics as its file holds them, in the outline form.
+    static QString FileOutline(const TModulePtr& module) { return Outline(*Reopen(module), 0); }
+
+    // The content of a topic. One that cannot be read fails the test but does not stop it.
+    static QByteArray ContentOf(TModule& module, int32_t id)
+    {
+        QByteArray content;
+        EXPECT_TRUE(module.GetTopicContent(id, content, true))
+            << "no content for " << module.GetTopicSubject(id).toStdString();
+        return content;
+    }
+
+    // Checks that the topics in the module's file, nested ones included, hold the text that
+    // belongs to their subject. A topic that lost its content fails, and so does one that got the
+    // content of another. Only for topics that were first written by AddOutline.
+    static void ExpectOwnContents(const TModulePtr& module, const char* which)
+    {
+        const TModulePtr fresh = Reopen(module);
+        for (int i = 0; i < fresh->Topics.Count(); ++i) {
+            const int32_t id = fresh->Topics.Items(i)->Id;
+            const QString subject = fresh->GetTopicSubject(id);
+            const QByteArray content = ContentOf(*fresh, id);
+            EXPECT_TRUE(content.contains(TextOf(subject).toUtf8()))
+                << "the " << which << " holds under " << subject.toStdString() << ": " << content.toStdString();
+        }
+    }
+
     static QString Outline(TModule& m, int32_t parent)
     {
         QStringList parts;
@@ -268,6 +300,8 @@
         EXPECT_EQ(FileOutline(target.module), QString::fromLatin1(c.expected));
         EXPECT_EQ(FileOutline(source.module), QStringLiteral("One Two(Deep) Three")) << "between trees a plain drag copies";
         EXPECT_EQ(Outline(*target.module, 0), QString::fromLatin1(c.expected)) << "the loaded topics follow the file";
+        ExpectOwnContents(target.module, "target");
+        ExpectOwnContents(source.module, "source");
         // This holds for the dictionary too, which gained four entries: Deep came along with Two
         // and is not among the selected.
         EXPECT_EQ(target.frame->SelectedTopicIds().size(), 3u) << "the dropped topics are selected";
@@ -308,6 +342,9 @@
             EXPECT_EQ(FileOutline(target.module), QString::fromLatin1(c.target));
         }
         EXPECT_EQ(FileOutline(source.module), QString::fromLatin1(c.source));
+        // After a Ctrl copy this visits both topics called A.
+        ExpectOwnContents(source.module, "source");
+        ExpectOwnContents(target.module, "target");
         // After a Ctrl copy two topics are called A, so an id would prove nothing; the check is
         // for the plain move.
         if (c.sameTree && c.keys == Qt::NoModifier) {
@@ -329,9 +366,11 @@
     ASSERT_TRUE(Drop(target, data.get(), "X", TDropMode::Below, Qt::ShiftModifier));
     EXPECT_EQ(naves->Topics.Count(), before);
     EXPECT_EQ(FileOutline(target.module), "X " + QString(subject).replace(u' ', u'_'));
-    QByteArray content;
-    EXPECT_TRUE(target.module->GetTopicContent(IdOf(target, subject), content, true));
-    EXPECT_FALSE(content.isEmpty()) << "the content travels with the subject";
+    // The publisher's text does not come from AddOutline, so it is only asked to be there, in the
+    // target's file and still in the source.
+    const TModulePtr written = Reopen(target.module);
+    EXPECT_FALSE(ContentOf(*written, IdOf(target, subject)).isEmpty()) << "the content travels with the subject";
+    EXPECT_FALSE(ContentOf(*naves, IdOf(source, subject)).isEmpty()) << "the publisher keeps its content";
 }
 
 TEST_F(TopicsDnD, RefusedDrops)
@@ -423,11 +462,13 @@
     const auto entry = [&](int b, int c, int v) { return commentary->FindExactComment(BcvToBcvr(MakeBcv(b, c, v))); };
     const int32_t genesis = entry(1, 0, 0);
     ASSERT_NE(genesis, 0) << "\"Genesis\" comments on the whole book";
-    QByteArray content;
-    commentary->GetTopicContent(genesis, content, true);
-    EXPECT_TRUE(content.contains("Genesis text"));
-    EXPECT_NE(entry(43, 3, 16), 0) << "selected on its own, it still travels";
-    EXPECT_NE(entry(45, 8, 28), 0) << "a child travels with its parent";
+    EXPECT_TRUE(ContentOf(*commentary, genesis).contains("Genesis text"));
+    const int32_t john = entry(43, 3, 16);
+    ASSERT_NE(john, 0) << "selected on its own, it still travels";
+    EXPECT_TRUE(ContentOf(*commentary, john).contains("John 3:16 text"));
+    const int32_t romans = entry(45, 8, 28);
+    ASSERT_NE(romans, 0) << "a child travels with its parent";
+    EXPECT_TRUE(ContentOf(*commentary, romans).contains("Romans 8:28 text"));
     // Genesis, John 3:16, Psalm 23 and Romans 8:28 make four.
     EXPECT_EQ(sql_scalar_int(commentary->Db, "select count(*) from bible_refs", -1), 4) << "the group is skipped";
     EXPECT_EQ(source.frame->SelectedTopicIds(), (std::vector<int32_t>{IdOf(source, "Genesis"), IdOf(source, "John 3:16"),
@@ -490,6 +531,62 @@
     const TBCVR john = BcvToBcvr(MakeBcv(43, 3, 16));
     EXPECT_EQ(boxes[0], TranslateFormat("rc_bookview_dnd_cmt_exist", {1, GlobalUtils::BcvrToDisplayText(john, 3)}));
     EXPECT_EQ(sql_scalar_int(empty->Db, "select count(*) from bible_refs", -1), 2);
+}
+
+TEST_F(TopicsDnD, MovedSubtreeTakesItsContentsAlong)
+{
+    struct TCase {
+        const char* name;
+        TModuleKind targetKind;
+        TDropMode mode;
+        const char* expected;
+    };
+    // Only B is selected; C and D have to travel with it, each with its own text, before the
+    // source gives them up.
+    const TCase cases[] = {
+        {"below a book topic", mkBook, TDropMode::Below, "X B(C(D)) Y"},
+        {"onto a book topic", mkBook, TDropMode::OnNode, "X(B(C(D))) Y"},
+        {"into a dictionary, flat", mkDictionary, TDropMode::Below, "X B C D Y"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTree source = Make(mkBook, QStringLiteral("A B(C(D)) E"));
+        TTree target = Make(c.targetKind, QStringLiteral("X Y"));
+        auto data = Drag(source, {"B"});
+        ASSERT_TRUE(Drop(target, data.get(), "X", c.mode, Qt::ShiftModifier));
+        EXPECT_EQ(FileOutline(target.module), QString::fromLatin1(c.expected));
+        EXPECT_EQ(FileOutline(source.module), "A E") << "the whole subtree left the source";
+        ExpectOwnContents(target.module, "target");
+        ExpectOwnContents(source.module, "source");
+    }
+}
+
+TEST_F(TopicsDnD, ConfirmedOverwriteReplacesOnlyTheNamedEntry)
+{
+    const TBCVR john = BcvToBcvr(MakeBcv(43, 3, 16));
+    const TBCVR romans = BcvToBcvr(MakeBcv(45, 8, 28));
+    auto commentary = MakeCommentary({{john, "{\\rtf1 old}"}, {romans, "{\\rtf1 kept}"}}, {{"type", "2"}, {"user", "1"}});
+    TTree target = Show(commentary);
+    // John 3:16 meets an entry, Genesis 1:1 does not, and Romans 8:28 is not dragged at all.
+    TTree source = Make(mkBook, QStringLiteral("John_3:16 Genesis_1:1"));
+    auto data = Drag(source, {"John 3:16", "Genesis 1:1"});
+    answers = {IDYES};
+    ASSERT_TRUE(Drop(target, data.get(), "", TDropMode::Nowhere));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0], TranslateFormat("rc_bookview_dnd_cmt_exist", {1, GlobalUtils::BcvrToDisplayText(john, 3)}));
+
+    const int32_t replaced = commentary->FindExactComment(john);
+    ASSERT_NE(replaced, 0);
+    const QByteArray content = ContentOf(*commentary, replaced);
+    EXPECT_TRUE(content.contains("John 3:16 text")) << "Yes puts the dragged text in";
+    EXPECT_FALSE(content.contains("old")) << "and the former text is gone";
+    const int32_t added = commentary->FindExactComment(BcvToBcvr(MakeBcv(1, 1, 1)));
+    ASSERT_NE(added, 0);
+    EXPECT_TRUE(ContentOf(*commentary, added).contains("Genesis 1:1 text"));
+    const int32_t untouched = commentary->FindExactComment(romans);
+    ASSERT_NE(untouched, 0);
+    EXPECT_EQ(ContentOf(*commentary, untouched), "{\\rtf1 kept}") << "an entry outside the drag stays";
+    EXPECT_EQ(sql_scalar_int(commentary->Db, "select count(*) from bible_refs", -1), 3);
 }
 
 TEST_F(TopicsDnD, FailingTargetLeavesTheSourceIntact)
@@ -527,6 +624,8 @@
         EXPECT_FALSE(boxes.isEmpty()) << "the failure is reported";
         EXPECT_EQ(FileOutline(source.module), "One Two(Deep) Three");
         EXPECT_EQ(FileOutline(target.module), "X");
+        ExpectOwnContents(source.module, "source");
+        ExpectOwnContents(target.module, "target");
         EXPECT_EQ(Outline(*source.module, 0), "One Two(Deep) Three") << "the loaded topics too";
         EXPECT_EQ(source.frame->Model()->rowCount(), 3);
     }
